The scan converter tests compare a mask's pixels in the table of shapes, but they ask little else of it. Runs that touch without being merged, or a wrong bounding box, pixel count or emptiness answer, would pass there. Unions, intersections and XORs are also tried only in short fixed combinations, and no scan converter test clears or resizes a mask and then uses it again, although masks are meant to be reused between frames. Please test the queries along with the pixels, longer mixed sequences of operations on a reused mask, and mask differences that contain no new pixels.

The table-driven test builds a mask at the case's size, runs the case's Build function and compares Rows(mask) with c.Want. That is a good check of which pixels are covered, and a failure prints as a small picture. It says nothing about how the mask describes those pixels to a caller that never looks at them one by one.

SpanMask promises more than pixels. Its Row is documented to return sorted, disjoint runs with touching runs merged, Bounds the smallest rectangle holding every pixel, and RowBegin and RowEnd a range outside which no row has runs. The class lets masked parts of a picture be copied run by run, so a mask with the right pixels and a wrong Bounds or split runs would still mislead the code that draws from it.

A concrete input shows the gap. Take a 6 by 1 mask with runs [0, 2) and [4, 6), then XOR it with the rectangle from x = 2 to x = 4. The picture is "######" whether the row holds the single run [0, 6) or the three touching runs [0, 2), [2, 4) and [4, 6). With the present comparison both pass. With the new one the row must equal the single run {0, 6}, so the three-run answer fails although its pixels are right.

A second input concerns emptiness. On a 4 by 2 mask, the rectangle (0, 0, 2, 2) intersected with (2, 0, 4, 2) leaves nothing, because the right edge at 2 is excluded and the left edge at 2 is included. Comparing pictures only confirms two rows of "....". The new check also requires IsEmpty to be true, PixelCount to be 0 and Bounds to be an empty rectangle. I ask for Bounds().IsEmpty() rather than for a particular rectangle, because the documentation promises an empty one without giving its coordinates.

I put these checks into one helper, ExpectMask, which takes the mask and the wanted picture. It keeps the Rows comparison first, since that gives the most readable failure. It then works out the longest runs of '#' from the wanted strings and compares them with Row for each y. Marked already computes a count and a bounding rectangle from such strings, so the helper takes its expected summary from there and needs no second calculation of its own.

The row range needs a looser comparison. RowBegin and RowEnd bound the rows that may hold runs, and nothing says the bounds are tight, so an intersection may well leave them wider than necessary. The helper therefore only demands that RowBegin is not below the top of the marked area on the screen and RowEnd is not above its bottom. Requiring equality would pin an implementation detail that the class does not promise.

The alternative would be to write out the expected runs, bounds and count in each table entry. That would repeat what the picture already says, and each copy could be mistyped. Deriving them from Want makes the existing cases stricter at once, because the parameterised test just calls the helper in place of the plain comparison, and no case has to change. The two inputs above join the table as named cases, so the merging and emptiness rules stay readable as examples.

The operations also need testing in combination. The table entry AndOfAUnion chains two rectangles and one IntersectRect, which is as long as a hand-written example sensibly gets. A mask keeps state between operations, and the interesting mistakes are probably those where a later operation meets something an earlier one left unsorted or outside the range of touched rows. Random sequences reach such states far more easily than I could by listing them.

For the expected result I use a model with no runs at all. ApplyPerPixel walks a picture of strings and asks a rule for each pixel's new state, given its old state and its place. A union is then was || covered, an intersection was && covered, and an XOR was != covered. TriangleCovers and RoundRectCovers already provide independent pixel rules for the two harder shapes, and Rect::Contains has the half-open rule for rectangles, so the model shares no code with the scan converter.

The sequence test runs 200 rounds of six random operations, chosen among adding a rectangle, a triangle or an ellipse, intersecting with a rectangle and XORing with one. Coordinates range from -4 to 18, which goes beyond both mask sizes on all sides, so clipping is included. I order the corners of each rectangle with std::min and std::max. Equal sides can still come up, and then the rectangle covers nothing: an XOR must leave the mask alone, and an intersection must empty it. The generator has a fixed seed, as a failure has to be repeatable.

When to query matters as much as what to query. Row is not a const member, and the class keeps a private Normalise step, so asking for the runs probably tidies the mask as a side effect. If I checked after each operation in all rounds, I would never test an operation that follows several unqueried ones. Odd rounds therefore check after each of the six steps, and even rounds check only after the last.

One mask object serves all rounds, because its storage is meant to be kept between frames. Clear empties it in most rounds, while every fourth round calls Reset, alternating between 13 by 11 and 9 by 14. Round 0 gives the first size and round 4 the second, so the mask becomes narrower and taller and later wider and shorter again. A run left behind by an earlier round then appears as a pixel that the model does not have. A SCOPED_TRACE names the round and step, and the test returns at the first failure so that one mistake does not produce hundreds of messages.

MaskDifference deserves the same attention at its simplest inputs. Subtracting the rectangle (1, 1, 5, 3) from an empty mask must give no rectangles, and so must subtracting it from a mask that holds just that rectangle. After previous.Clear() the same mask must come back as exactly one rectangle, (1, 1, 5, 3), since its run repeats unchanged on both rows. Using one MaskDifference for the three calls also shows that an empty result does not spoil the next one.

The union test already checks Bounds and a PixelCount of 7 on a mask one row high. I add that Row(-1) and Row(1) are empty there, as rows outside the picture are documented to be. I deliberately do not ask Contains about places outside the picture, because its declaration makes no such promise. All the expectations rest on the documented behaviour of SpanMask and MaskDifference, so they should hold for the present scan converter, and the checks on the effects need no adjustment.

@@ -92,6 +92,38 @@
     return area;
 }
 
+// Checks the mask's queries against a picture of it: the pixels, the runs and the summaries, which
+// can be wrong even when the pixels are right.
+void ExpectMask(SpanMask& mask, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(Rows(mask), want);
+    for (int y = 0; y < static_cast<int>(want.size()); ++y) {
+        // The longest runs of '#', so touching runs that were not merged fail here.
+        std::vector<Span> runs;
+        for (int x = 0; x < static_cast<int>(want[y].size()); ++x) {
+            if (want[y][x] != '#')
+                continue;
+            if (x > 0 && want[y][x - 1] == '#')
+                ++runs.back().Right;
+            else
+                runs.push_back({x, x + 1});
+        }
+        const auto row = mask.Row(y);
+        EXPECT_EQ(std::vector<Span>(row.begin(), row.end()), runs) << "row " << y;
+    }
+    const MarkedArea area = Marked(want, '#');
+    EXPECT_EQ(mask.IsEmpty(), area.Count == 0);
+    EXPECT_EQ(mask.PixelCount(), area.Count);
+    if (area.Count == 0) {
+        EXPECT_TRUE(mask.Bounds().IsEmpty());
+        return;
+    }
+    EXPECT_EQ(mask.Bounds(), area.Bounds);
+    // The row range may be wider than the mask, but it must not leave out a row with runs.
+    EXPECT_LE(mask.RowBegin(), area.Bounds.Top);
+    EXPECT_GE(mask.RowEnd(), area.Bounds.Bottom);
+}
+
 // The default options keep every presented picture, which FrameAt and EffectFrames need, and use
 // the fixed seed 1, so effects with random parts repeat from run to run.
 EffectRun RunMask(int effect, int width, int height, std::int32_t duration = 1000)
@@ -136,7 +168,7 @@
     // strings in Want, since whole row lists are compared.
     SpanMask mask(c.Width, c.Height);
     c.Build(mask);
-    EXPECT_EQ(Rows(mask), c.Want);
+    ExpectMask(mask, c.Want);
 }
 
 // A pixel belongs to a shape when its centre does, with a left edge included and a right edge
@@ -201,6 +233,20 @@
          m.IntersectRect({1, 0, 5, 2});
      },
      {".#.##.", ".#...."}},
+    // The toggled part touches a run on either side: all three must become one run.
+    {"XorClosingAGap", 6, 1,
+     [](SpanMask& m) {
+         m.AddRect({0, 0, 2, 1});
+         m.AddRect({4, 0, 6, 1});
+         m.XorRect({2, 0, 4, 1});
+     },
+     {"######"}},
+    {"AndOfAdjoiningRectsIsEmpty", 4, 2,
+     [](SpanMask& m) {
+         m.AddRect({0, 0, 2, 2});
+         m.IntersectRect({2, 0, 4, 2});
+     },
+     {"....", "...."}},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -225,6 +271,9 @@
     // 8.
     EXPECT_EQ(mask.Bounds(), (Rect{0, 0, 8, 1}));
     EXPECT_EQ(mask.PixelCount(), 7);
+    // Rows outside the picture may be asked for and are empty.
+    EXPECT_TRUE(mask.Row(-1).empty());
+    EXPECT_TRUE(mask.Row(1).empty());
 }
 
 // An independent per-pixel form of the polygon rule: edge functions at the pixel centre,
@@ -386,6 +435,70 @@
     }
 }
 
+// One mask operation written the plain way, without runs: `rule` gets each pixel's old state and
+// its place, and returns the new state.
+template <typename Rule>
+void ApplyPerPixel(std::vector<std::string>& rows, Rule rule)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            rows[y][x] = rule(rows[y][x] == '#', x, y) ? '#' : '.';
+}
+
+TEST(ScanConversion, SequencesOnAReusedMaskAgreeWithThePerPixelRules)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-4, 18);
+    std::uniform_int_distribution<int> operation(0, 4);
+    // One mask serves all rounds, as in an effect, so runs left over from an earlier round or an
+    // earlier size would show up as wrong pixels.
+    SpanMask mask;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 4 == 0)
+            mask.Reset(i % 8 == 0 ? 13 : 9, i % 8 == 0 ? 11 : 14);
+        else
+            mask.Clear();
+        std::vector<std::string> want(mask.Height(), std::string(mask.Width(), '.'));
+        for (int step = 0; step < 6; ++step) {
+            const Point a{coordinate(random), coordinate(random)};
+            const Point b{coordinate(random), coordinate(random)};
+            const Point c{coordinate(random), coordinate(random)};
+            const Rect r{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+            switch (operation(random)) {
+            case 0:
+                mask.AddRect(r);
+                ApplyPerPixel(want, [&](bool was, int x, int y) { return was || r.Contains(x, y); });
+                break;
+            case 1:
+                mask.AddTriangle(a, b, c);
+                ApplyPerPixel(want, [&](bool was, int x, int y) { return was || TriangleCovers(a, b, c, x, y); });
+                break;
+            case 2:
+                mask.AddEllipse(r);
+                ApplyPerPixel(want, [&](bool was, int x, int y) {
+                    return was || RoundRectCovers(r, r.Width(), r.Height(), x, y);
+                });
+                break;
+            case 3:
+                mask.IntersectRect(r);
+                ApplyPerPixel(want, [&](bool was, int x, int y) { return was && r.Contains(x, y); });
+                break;
+            default:
+                mask.XorRect(r);
+                ApplyPerPixel(want, [&](bool was, int x, int y) { return was != r.Contains(x, y); });
+                break;
+            }
+            // A query may tidy the runs, so even rounds ask nothing before their last step.
+            if (i % 2 == 0 && step < 5)
+                continue;
+            SCOPED_TRACE("round " + std::to_string(i) + ", step " + std::to_string(step));
+            ExpectMask(mask, want);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(ScanConversion, DifferenceJoinsRepeatedRunsIntoRectangles)
 {
     SpanMask mask(6, 4), previous(6, 4);
@@ -403,6 +516,20 @@
     // rectangles in whatever order it finds them.
     std::sort(got.begin(), got.end(), byPosition);
     EXPECT_EQ(got, want);
+}
+
+TEST(ScanConversion, DifferenceIsEmptyWithoutNewPixels)
+{
+    SpanMask mask(6, 4), previous(6, 4);
+    MaskDifference difference;
+    previous.AddRect({1, 1, 5, 3});
+    EXPECT_TRUE(difference.Compute(mask, previous).empty());
+    mask.AddRect({1, 1, 5, 3});
+    EXPECT_TRUE(difference.Compute(mask, previous).empty());
+    // Against a cleared mask the same pixels are new again.
+    previous.Clear();
+    const std::vector<Rect> want = {{1, 1, 5, 3}};
+    EXPECT_EQ(difference.Compute(mask, previous), want);
 }
 
 TEST(ScanConversion, DifferenceCoversExactlyTheNewPixelsOnce)
